The diagnostics configuration is read at every open, so one Diagnostics object is configured repeatedly over its life. The tests never configure the same object twice, so a switch that stays on after the file says 0 or disappears would go unnoticed. Please cover one object going from on to off, on again, and then to a missing file, checking that only the messages written while on reach the log. The existing log test also checks the format of the first line's time stamp but not the second's; it should check both.

The header for Diagnostics says that the configuration file is read at every open, and it declares one log for the whole process. In real use the same object therefore goes through Configure many times, and the file may have changed or gone since the last call. The only state it keeps is the boolean on_, so the interesting question is whether each Configure sets that boolean from what it finds now, or lets an earlier answer survive.

No test asks that question, because none calls Configure twice on one object. Suppose an implementation only ever set on_ to true and relied on its initial false for the other cases. A fresh object with HAVELOG at 0 would still report off, and a fresh object with no file would too. The mistake would appear only on an object that had been on before, which is the normal situation in a process that opens a card repeatedly.

The second gap is in the check of the log text. The present lines match a regular expression against text.substr(0, 19), which is the stamp of the first line. The other checks there cover the total size and both messages with their line endings. As far as the format goes, the second stamp is only counted as 19 bytes.

An example makes this concrete. Take a log whose first line is "2024-05-01-10-20-30read failed," plus CR LF, and whose second line has nineteen letters x where the stamp belongs, followed by "write failed," and CR LF. The size is 2 * (19 + 2) + 25, which is 67, so the size assertion holds. The first 19 characters match the expression, and the next 14 are the expected message. The present checks on the stamp and the size accept this log, although its second line carries no time.

Both gaps need the same thing: a way to read the log line by line. I could add a second substr at offset 33 for the existing test, but the new test would then need its own offsets, and they would shift with each message length. A small helper, MessagesIn, fits better. It walks the text, takes each line up to its CR LF, matches the first 19 characters against the stamp expression, and returns the rest as messages in order. In the example above it still returns both messages, but the expectation on the second stamp fails, which is the result I want.

The helper must not hide a malformed log. If no CR LF follows the current position, or if the line is shorter than a stamp, it records a failure with the remaining text and returns what it has collected. Testing for npos first keeps the length comparison meaningful, and every pass through the loop moves past a line ending, so it always terminates. An empty text gives an empty vector, and the comparison in the calling test then fails because messages are expected.

In the existing test, the size assertion and the check of "read failed," directly after its stamp stay as they are. The regular expression moves into the helper together with its comment, because the explanation of the 19 characters belongs beside the expression. The check of the first stamp becomes a comparison of MessagesIn(text) with the two expected messages. That still matches the first stamp and now matches the second as well, so nothing gets weaker.

The new test uses one Diagnostics and four steps: HAVELOG 1, HAVELOG 0, HAVELOG 1 again, and finally the file removed. After each step it calls Configure, checks IsOn, and writes a message that differs per step. The expected states are on, off, on, off. With an implementation that never switched back, the second step would report on where off is expected, and the log would also hold "second," and "fourth,". With the documented behaviour the log holds exactly "first," and "third,". This also pins down that turning the switch on again appends to the log and does not start it afresh, since "first," has to survive.

The last step matters separately from the second. A file that says 0 is read and answers the question, while a missing file gives no answer, so an early return could easily leave the old value in place. The header promises off for a missing file, so the expectation rests on documented behaviour. I assert that unlink succeeds, because otherwise the step would judge the previous file. Setting TMPDIR to the temporary folder keeps the log under its velm subfolder, away from any real one.

The rest is small. The helper returns a vector of strings, so the includes gain the matching standard headers, and the comment at the top should mention that each Configure decides afresh. The program itself needs no change, because these expectations follow from what the header already states. I avoid checking the actual time in the stamp: that would tie the test to the clock and to the meaning of each field, while this work is about the format and the switch.

@@ -1,5 +1,6 @@
 // The diagnostics switch from the configuration file, taken only from a file
-// its owner alone may change, and the private log it turns on.
+// its owner alone may change and decided afresh by each Configure, and the
+// private log it turns on.
 #include "support/Diagnostics.h"
 
 #include "platform/RuntimeDir.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velm::pellora::test {
 namespace {
@@ -18,6 +22,29 @@
 using platform::test::ReadWholeFile;
 using platform::test::TempFolder;
 using platform::test::WriteWholeFile;
+
+// The messages of a log, oldest first. Each line must be a stamp, a message and "\r\n"; a line
+// of another form fails the calling test.
+std::vector<std::string> MessagesIn(const std::string& text)
+{
+    // Six fields joined by dashes, 4+2+2+2+2+2 characters plus 5 dashes, give 19 characters; a
+    // space may stand for any digit.
+    const std::regex stamp("[0-9 ]{4}-[0-9 ]{2}-[0-9 ]{2}-[0-9 ]{2}-[0-9 ]{2}-[0-9 ]{2}");
+    const std::size_t stampLength = 19;
+    std::vector<std::string> messages;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos || end - start < stampLength) {
+            ADD_FAILURE() << "not a whole line: " << text.substr(start);
+            return messages;
+        }
+        EXPECT_TRUE(std::regex_match(text.substr(start, stampLength), stamp)) << text;
+        messages.push_back(text.substr(start + stampLength, end - start - stampLength));
+        start = end + 2;
+    }
+    return messages;
+}
 
 TEST(PelloraDiagnostics, TheSwitchInTheConfiguration)
 {
@@ -92,16 +119,45 @@
     on.Write("write failed,");
     EXPECT_TRUE(platform::IsPrivateFile(log));
     const std::string text = ReadWholeFile(log);
-    // Six fields joined by dashes, 4+2+2+2+2+2 characters plus 5 dashes, give 19 characters; a
-    // space may stand for any digit.
-    const std::regex line("[0-9 ]{4}-[0-9 ]{2}-[0-9 ]{2}-[0-9 ]{2}-[0-9 ]{2}-[0-9 ]{2}");
     // Each Write adds a 19-character stamp, the text and "\r\n": 2 × (19 + 2) + 25 = 67 bytes.
     ASSERT_EQ(text.size(), 2 * (19 + 2) + std::string("read failed,write failed,").size());
-    EXPECT_TRUE(std::regex_match(text.substr(0, 19), line)) << text;
+    EXPECT_EQ(MessagesIn(text), (std::vector<std::string>{"read failed,", "write failed,"}));
     // The first text follows its stamp directly: "read failed," is 12 bytes, plus 2 for "\r\n".
     EXPECT_EQ(text.substr(19, 14), "read failed,\r\n");
     EXPECT_EQ(text.substr(text.size() - 15), "write failed,\r\n");
 }
 
+// The configuration is read at every open, so one Diagnostics meets the file in changing states.
+// Each Configure decides afresh, and only messages written while on reach the log.
+TEST(PelloraDiagnostics, EachConfigureDecidesAfresh)
+{
+    TempFolder folder;
+    velm::test::ScopedVariable tmpdir("TMPDIR", folder.Path());
+    const std::string config = folder / Diagnostics::kConfigName;
+    const struct {
+        const char* xml;  // null: the file is removed
+        bool on;
+        const char* message;
+    } steps[] = {
+        {"<ConfigInfo><HAVELOG>1</HAVELOG></ConfigInfo>", true, "first,"},
+        {"<ConfigInfo><HAVELOG>0</HAVELOG></ConfigInfo>", false, "second,"},
+        {"<ConfigInfo><HAVELOG>1</HAVELOG></ConfigInfo>", true, "third,"},
+        {nullptr, false, "fourth,"},
+    };
+    Diagnostics log;
+    for (const auto& step : steps) {
+        if (step.xml != nullptr) {
+            WriteWholeFile(config, step.xml);
+        } else {
+            ASSERT_EQ(unlink(config.c_str()), 0);
+        }
+        log.Configure(config, getuid());
+        EXPECT_EQ(log.IsOn(), step.on) << step.message;
+        log.Write(step.message);
+    }
+    const std::string text = ReadWholeFile(folder / (std::string("velm/") + Diagnostics::kLogName));
+    EXPECT_EQ(MessagesIn(text), (std::vector<std::string>{"first,", "third,"}));
+}
+
 }  // namespace
 }  // namespace velm::pellora::test
